A map conversion keeps its working state scattered. The source and target projections, the datum converter, the caller's datum flag and the two outcome flags travel as separate pointer parameters through the helpers of `ConvertMapProjection`. `RunConversionPasses` takes seven of them and works out the same facts about the source and the shift several times. That makes it hard to see that the datum shift happens only once. Please give one conversion's state a single owner, with its steps working on that owner. Results, messages, undo behaviour and the handling of the caller's flag must stay as they are.

The conversion is a short sequence: settle the datum question, open an undo record, save the state, run one or two passes, finish. The state behind that sequence has no home. `ConvertMapProjection` declares `src`, `dst`, `converter` and `stopped` as locals, adds `unprojectable` inside the `try`, and hands pointers to all of them down to free functions. `RunConversionPasses` has seven parameters, `ConvertCustomLimits` five and `DecideDatumShift` four, and most of them only pass the same objects along.

The part that worries me most is the datum shift. A projected source must be shifted in the pass that undoes its projection and not again in the last pass. The present code gets this right by evaluating `*applyDatum ? converter : NULL` three times, storing two of the results in two different locals both called `shift`, and clearing `*applyDatum` between them. The rule holds, but a reader has to follow a pointer to somebody else's flag through a block to confirm it.

The question of whether the source is projected has the same weakness. `IsProjectionTypeSet(&src->m_params)` appears three times in one function: to choose the cache, to decide on the inverse pass, and to choose `within`. These are three consequences of one fact, namely that there are two passes. If someone later changes one of the tests and misses another, the cache could be offered to a last pass whose points differ from the measured ones.

I therefore put the state into one class local to the anonymous namespace, `CMapConversion`. It owns the copies of both projections, the converter and the two outcome flags, and it keeps the document pointer and the caller's flag pointer. The existing helpers become its members. `ConvertMapProjection` remains the driver and keeps its signature, so `geo/ProjectionDlg.cpp`, the bench and the tests call it exactly as before.

A plain struct passed to the free functions would also shorten the signatures, and I considered it. It would leave every field writable from every helper, though, and the construction of the working copies would still sit in the driver. With a class, the driver sees only `DecideDatumShift`, `RecordState`, `Run` and `WasStopped`, which are the steps it has to order. Everything else is private.

I do not move the undo record into the class. `BeginUndo`, `EndUndo` and `RollBackOpenUndoRecord` stay in `ConvertMapProjection`, next to the `try` that needs them. The datum question must be asked before the record opens, so that a cancel has nothing to roll back, and that order is easiest to check when both calls stand in the same function. The class comment states that closing the record or rolling it back belongs to the caller.

The shift gets one accessor, `GetShift`, which answers the converter while the flag is set and `NULL` otherwise. It deliberately reads the flag on each call instead of remembering an answer. `ConvertCustomLimits` can then ask for the shift itself and needs only the projection and the direction. This makes one ordering matter: in the inverse pass the limits must be converted before the flag is cleared, or they would lose their shift. The new code keeps the clearing as the last statement of that block.

Inside `Run` a single local, `twoPasses`, holds the answer about the source. The cache, the inverse block and `within` all follow from it. The source copy is not modified during the passes by anything in this function, so asking once gives the same answer as asking three times.

Take a UTM source, a target on another datum, and a flag of `TRUE` that survives the datum question. At present the measuring call and the first `ProjectMap` receive the converter, the flag becomes `FALSE`, and the last `ProjectMap` receives `NULL`, no cache, and `&lonLat` as `within`. Under the new lines `twoPasses` is true, `GetShift` answers the converter for the measuring call, the first pass and its custom limits, and then `NULL` for the last pass. The cache pointer is again `NULL` and `within` is again `&lonLat`.

Now take a longitude/latitude source with the same flag. At present the inverse block is skipped, the last pass gets the converter and the filled cache, and `within` is `NULL`. The new lines give the same arguments. The caller's flag is still `TRUE` afterwards in this case, because only the inverse block clears it once the passes have begun. I keep that: a caller may reuse the variable for a conversion back, and changing its value would alter that second conversion. For the same reason the class holds the caller's pointer and not a copy.

Lifetimes need some care when locals become members. The projection copies and the converter lived until `ConvertMapProjection` returned, and the conversion object is declared at the same point, so they still do. The cache and the `CSelectionHandlesGuard` stay local to `Run`, because nothing outside the passes needs them. The handles are therefore shown again before the record is closed or rolled back, as they are now. The extents and the counts stay local there as well.

The constructor copies the document's projection and the target and then creates both library handles, which is what the driver does today. It runs only after the `IsSameProjection` test, so a conversion into the map's own projection still returns without building anything. `DecideDatumShift` may still give the target copy the source's datum after 5145, and the caller's `target` stays untouched because only the copy changes. Since `CDatumConverter` cannot be copied, I delete the copy operations of the new class explicitly, so that the intent is plain.

The failure paths keep their distinctions. `m_stopped` is handed to the same calls that received `stopped`, and `WasStopped` is asked in the same place, so 5128 is still reported for a failure and not for a stop. `m_unprojectable` gathers losses from the passes and from cleared custom limits, and `Finish` reads it where `FinishConversion` read its parameter. An exception from `RecordState` or `Run` still reaches the same `catch`, which rolls back and rethrows.

Some comments must follow the code. The overview at the top should name the class that now carries the steps, and the remark about clearing the flag should speak of `GetShift`, since the local `shift` is gone. The existing tests should pass without any change. The behaviour worth pinning down is a projected source with a real datum difference, whose points and custom limits must be shifted exactly once, beside a longitude/latitude source, which must be shifted in its only pass. A stop during the last pass should also leave the map as it was and report nothing.

@@ -20,129 +20,173 @@
 
 // Moves the whole current map from its projection and datum into another. OnConvertProjection lets
 // the form edit a copy of the map's projection and hands the choice to ConvertMapProjection, which
-// settles the datum question first, then opens an undo record, saves the state and runs one or two
-// passes over the objects. The map's own projection is replaced only after the last pass. A pass
-// that fails, is stopped or throws ends in RollBackOpenUndoRecord, so the saving must come before
-// the first change.
+// drives a CMapConversion: the datum question comes first, then, inside an undo record, the saving
+// of the state and one or two passes over the objects. The map's own projection is replaced only
+// after the last pass. A pass that fails, is stopped or throws ends in RollBackOpenUndoRecord, so
+// the saving must come before the first change.
 MapProjectionFormRunner s_runForm = NULL;
 
 const UINT IDS_UNDO_PROJECTION = 7334;
 
 const char* const PROGRESS_CAPTION = "Projecting coordinates...";
 
-// 5145 and 5121 decide whether the shift is made; FALSE when the user cancels.
-BOOL DecideDatumShift(CProjection* src, CProjection* dst, CDatumConverter* converter, BYTE* applyDatum)
-{
-    if (!*applyDatum)
+// One conversion of a map document into another projection and datum. DecideDatumShift comes first;
+// then, inside an undo record opened by the caller, RecordState and Run. Closing the record or
+// rolling it back is left to the caller.
+class CMapConversion
+{
+public:
+    // applyDatum is the caller's own flag: GetShift reads it before each pass, and clearing it
+    // ends the shifting.
+    CMapConversion(CPlotDoc* doc, const CProjection& target, BYTE* applyDatum);
+
+    // 5145 and 5121 decide whether the shift is made; FALSE when the user cancels.
+    BOOL DecideDatumShift();
+    // Saves what Run changes into the open undo record.
+    void RecordState();
+    // The object passes and what follows them; FALSE when one fails or the user stopped one.
+    BOOL Run();
+    // Whether a FALSE from Run was the user's stop and not a failure.
+    bool WasStopped() const { return m_stopped; }
+
+private:
+    // The converter while the shift is still to be made, else NULL.
+    CDatumConverter* GetShift() { return *m_applyDatum ? &m_converter : NULL; }
+    void ConvertCustomLimits(CProjection* p, BOOL inverse);
+    void Finish();
+
+    CPlotDoc* m_doc;
+    // Working copies: the document's projection is overwritten at the end, and DecideDatumShift
+    // may change m_dst's datum without touching the caller's target.
+    CProjection m_src;
+    CProjection m_dst;
+    CDatumConverter m_converter;
+    BYTE* m_applyDatum;
+    bool m_unprojectable;   // something did not convert and was removed
+    bool m_stopped;
+
+    CMapConversion(const CMapConversion&) = delete;
+    CMapConversion& operator=(const CMapConversion&) = delete;
+};
+
+CMapConversion::CMapConversion(CPlotDoc* doc, const CProjection& target, BYTE* applyDatum)
+    : m_doc(doc), m_src(doc->m_mapSettings.projection), m_dst(target), m_applyDatum(applyDatum),
+      m_unprojectable(false), m_stopped(false)
+{
+    m_src.CreateHandle();
+    m_dst.CreateHandle();
+}
+
+BOOL CMapConversion::DecideDatumShift()
+{
+    if (!*m_applyDatum)
         return TRUE;
     // Equal datum codes need no shift, so the flag is cleared before a converter is set up.
-    if (src->m_datumType == dst->m_datumType) {
-        *applyDatum = FALSE;
+    if (m_src.m_datumType == m_dst.m_datumType) {
+        *m_applyDatum = FALSE;
         return TRUE;
     }
-    // If the user goes on, dst takes over the source's datum. The coordinates will not be shifted,
+    // If the user goes on, m_dst takes over the source's datum. The coordinates will not be shifted,
     // so the projection stored at the end must name the datum they are still in.
-    if (dst->m_datumType != 0 && !ZVProj::DatReversible(dst->m_datumType)) {
+    if (m_dst.m_datumType != 0 && !ZVProj::DatReversible(m_dst.m_datumType)) {
         if (REPORT_WARNING(5145) != 1)
             return FALSE;
-        dst->m_datumType = src->m_datumType;
-        dst->m_datum = src->m_datum;
-        *applyDatum = FALSE;
+        m_dst.m_datumType = m_src.m_datumType;
+        m_dst.m_datum = m_src.m_datum;
+        *m_applyDatum = FALSE;
     }
     // A converter that cannot be made is not fatal: an answer of 1 goes on without the shift, any
     // other cancels the conversion.
-    if (!SetupDatumConverter(converter, src, dst)) {
+    if (!SetupDatumConverter(&m_converter, &m_src, &m_dst)) {
         if (REPORT_WARNING(5121) != 1)
             return FALSE;
-        *applyDatum = FALSE;
+        *m_applyDatum = FALSE;
     }
     return TRUE;
 }
 
-void RecordConversionState(CPlotDoc* doc)
-{
-    MapSettings& s = doc->m_mapSettings;
+void CMapConversion::RecordState()
+{
+    MapSettings& s = m_doc->m_mapSettings;
     // A rollback can restore only what is saved here, so this runs before any pass. The limits are
     // saved only if there are some, since ConvertCustomLimits leaves a document without them
     // alone.
-    UndoSaveMapSettings(doc);
+    UndoSaveMapSettings(m_doc);
     UndoSaveProjection(&s.projection);
-    if (doc->HasCustomLimits())
+    if (m_doc->HasCustomLimits())
         UndoSaveBytes(&s.customLimits, sizeof s.customLimits);
     UndoSaveAllGeometry();
 }
 
 // The custom limits' corners through one pass; corners that fail clear them.
-void ConvertCustomLimits(CPlotDoc* doc, CProjection* p, BOOL inverse, CDatumConverter* converter,
-                         bool* unprojectable)
-{
-    if (!doc->HasCustomLimits())
+void CMapConversion::ConvertCustomLimits(CProjection* p, BOOL inverse)
+{
+    if (!m_doc->HasCustomLimits())
         return;
-    tagGRECT& limits = doc->m_mapSettings.customLimits;
+    tagGRECT& limits = m_doc->m_mapSettings.customLimits;
     tagGPOINT corners[2] = {{limits.left, limits.top}, {limits.right, limits.bottom}};
     // Status 0 means that at least one corner failed, which is as useless for a rectangle as -1.
     // Once cleared in the first pass, the limits are skipped in the second.
-    if (ConvertPoints(p, inverse, converter, corners, 2) <= 0) {
-        doc->ClearCustomLimits();
-        *unprojectable = true;
+    if (ConvertPoints(p, inverse, GetShift(), corners, 2) <= 0) {
+        m_doc->ClearCustomLimits();
+        m_unprojectable = true;
         return;
     }
     limits = tagGRECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // What follows a conversion that ran through.
-void FinishConversion(CPlotDoc* doc, const CProjection& dst, bool unprojectable)
+void CMapConversion::Finish()
 {
     // Set before the extent is recomputed and the scale bars are updated, so that both run on a
     // document that already carries the new projection.
-    doc->m_mapSettings.projection = dst;
-    RecomputeDocumentExtent(doc);
-    if (unprojectable)
+    m_doc->m_mapSettings.projection = m_dst;
+    RecomputeDocumentExtent(m_doc);
+    if (m_unprojectable)
         REPORT_ERROR(5143, "Some vertices are", "They have been removed.");
     const ThemeTable& themes = GetThemeTable();
     if (themes.updateScaleBars)
-        themes.updateScaleBars(doc, NULL);
+        themes.updateScaleBars(m_doc, NULL);
     const ViewRequests& view = GetViewRequests();
     if (view.invalidateDocRect)
         view.invalidateDocRect(NULL);
-    doc->SetModifiedFlag(TRUE);
-}
-
-// The two object passes; FALSE when one fails or the user stopped one (*stopped).
-BOOL RunConversionPasses(CPlotDoc* doc, CProjection* src, CProjection* dst, CDatumConverter* converter,
-                         BYTE* applyDatum, bool* unprojectable, bool* stopped)
+    m_doc->SetModifiedFlag(TRUE);
+}
+
+BOOL CMapConversion::Run()
 {
     tagGRECT lonLat, destination;
     int count = 0, maxVertices = 0;
+    // A projected source goes through longitude/latitude; any other takes the last pass alone.
+    const BOOL twoPasses = IsProjectionTypeSet(&m_src.m_params);
     // Without an inverse pass the last pass converts the very points the first one measures.
     CConversionCache cache;
-    // A projected source needs two passes, so the points of the last pass differ from those
-    // measured and no cache is passed on.
-    CConversionCache* reuse = IsProjectionTypeSet(&src->m_params) ? NULL : &cache;
+    // With two passes the points of the last pass differ from those measured and no cache is
+    // passed on.
+    CConversionCache* reuse = twoPasses ? NULL : &cache;
     // Both extents, the object count and the largest vertex count are measured before any object
     // changes; the first pass works towards lonLat, the last towards destination.
-    if (!ComputeConvertedExtents(src, dst, *applyDatum ? converter : NULL, &lonLat, &destination, &count,
-                                 &maxVertices, reuse, stopped))
+    if (!ComputeConvertedExtents(&m_src, &m_dst, GetShift(), &lonLat, &destination, &count, &maxVertices, reuse,
+                                 &m_stopped))
         return FALSE;
     CSelectionHandlesGuard handles(TRUE);
-    if (IsProjectionTypeSet(&src->m_params)) {
-        CDatumConverter* shift = *applyDatum ? converter : NULL;
+    if (twoPasses) {
         // This pass undoes the source projection and makes the datum shift. Clearing the flag
-        // afterwards leaves shift NULL below, so a projected source is shifted once; a
+        // afterwards makes GetShift answer NULL below, so a projected source is shifted once; a
         // longitude/latitude source skips this block and is shifted in the last pass.
-        if (!ProjectMap(src, TRUE, shift, &lonLat, count, maxVertices, unprojectable, NULL, stopped))
+        if (!ProjectMap(&m_src, TRUE, GetShift(), &lonLat, count, maxVertices, &m_unprojectable, NULL, &m_stopped))
             return FALSE;
-        ConvertCustomLimits(doc, src, TRUE, shift, unprojectable);
-        *applyDatum = FALSE;
-    }
-    CDatumConverter* shift = *applyDatum ? converter : NULL;
+        // The limits take the same shift, so they come before the clearing.
+        ConvertCustomLimits(&m_src, TRUE);
+        *m_applyDatum = FALSE;
+    }
     // After a first pass every point lies in its longitude/latitude target.
-    const tagGRECT* within = IsProjectionTypeSet(&src->m_params) ? &lonLat : NULL;
-    if (!ProjectMap(dst, dst->m_params.IsLatLon(), shift, &destination, count, maxVertices, unprojectable, reuse,
-                    stopped, within))
-        return FALSE;
-    ConvertCustomLimits(doc, dst, FALSE, shift, unprojectable);
-    FinishConversion(doc, *dst, *unprojectable);
+    const tagGRECT* within = twoPasses ? &lonLat : NULL;
+    if (!ProjectMap(&m_dst, m_dst.m_params.IsLatLon(), GetShift(), &destination, count, maxVertices,
+                    &m_unprojectable, reuse, &m_stopped, within))
+        return FALSE;
+    ConvertCustomLimits(&m_dst, FALSE);
+    Finish();
     return TRUE;
 }
 
@@ -176,25 +220,18 @@
     CPlotDocPin pin(doc);
     if (IsSameProjection(target, &doc->m_mapSettings.projection))
         return TRUE;
-    // Working copies: the document's projection is overwritten at the end, and DecideDatumShift
-    // may change dst's datum without touching the caller's target.
-    CProjection src(doc->m_mapSettings.projection), dst(*target);
-    src.CreateHandle();
-    dst.CreateHandle();
-    CDatumConverter converter;
+    CMapConversion conversion(doc, *target, applyDatumConversion);
     // Asked before BeginUndo, so a cancel here leaves no record to roll back.
-    if (!DecideDatumShift(&src, &dst, &converter, applyDatumConversion))
+    if (!conversion.DecideDatumShift())
         return FALSE;
 
     CWaitCursor wait;
     const CProgressScope progress(PROGRESS_CAPTION);
     BeginUndo(IDS_UNDO_PROJECTION);
     BOOL result = FALSE;
-    bool stopped = false;
     try {
-        RecordConversionState(doc);
-        bool unprojectable = false;
-        result = RunConversionPasses(doc, &src, &dst, &converter, applyDatumConversion, &unprojectable, &stopped);
+        conversion.RecordState();
+        result = conversion.Run();
     } catch (...) {
         RollBackOpenUndoRecord();
         throw;
@@ -202,7 +239,7 @@
     // Stopped by the user: the map as it was, without a message.
     if (!result) {
         // A failure is reported, a stop by the user is not; both are rolled back.
-        if (!stopped)
+        if (!conversion.WasStopped())
             REPORT_ERROR(5128);
         RollBackOpenUndoRecord();
         return FALSE;
